`tidewell-screenshots OUTDIR` always renders the full set of pictures. Redoing one dialog after a small QML change means sitting through all the demo scans, sheets and panels again.

Let the caller name one or more groups after OUTDIR: select, scanning, results, sheets, downloads, dialogs, previews, quick-clean. Only the named groups should be rendered, and each must work without the others having run. With OUTDIR alone, all groups are rendered in today's order. An unknown name should give the usage text and exit status 2. A failing group should make the exit status 1 without stopping the groups after it.

Today `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. After that it is one long straight run: it opens the window, shoots the select screen, builds the demo folders, scans them, and goes on through results, sheets, downloads, alerts, menus, previews and the quick-clean panel. Nothing in that run can be left out, so the price of one picture is the price of all of them.

The obstacle is less the argument check than the hidden order between the steps. The demo folders are made in the middle of `main`, just after "select-empty", and the later scans rely on them. The deep "arsiv" path is made inside `shootResults`, but the analysis sheets scan the same `demo.path()` afterwards and so include it. The return to the select screen before the Downloads shots is also a line in `main`. If I only wrapped the steps in conditions, a single chosen step could run against a missing tree or over the wrong screen.

So each step has to ask for what it needs. `makeDemoTree` makes the three projects and the wide tree, and returns at once when "buyuk-proje" is already there. `makeDeepFolder` does the same for the deep path. The groups that scan the demo folder call what they use, and the previews call `makeDemoTree` too, since one of their pictures is of "home/Belgeler" itself. In a full run the first caller does the work and the later calls cost one existence check each.

Building every fixture up front in `main` would be simpler, but it would be wasteful. The wide tree is 300 folders of 120 files, which is 36000 small files, and the dialogs, the Downloads review and the quick-clean panel have no use for them. Making the tree on demand also keeps "select-empty" before the demo folders in a full run, as it is now.

I also considered filtering inside `Shooter::shoot`, so that any single picture could be named. That would skip the grab and the save, but every scan and wait would still happen, and those are probably where most of the time goes. Many pictures also depend on the state left by the one before, so the group is the natural unit. The existing functions such as `shootResults` and `shootDownloads` already draw that line.

The steps that still live in `main` therefore become functions of the same shape: `shootSelect`, `shootScanning`, `shootDialogs` and `shootPreviews`. Their bodies stay almost as they are. One table, `kGroups`, pairs each name with a small function that takes a `Stage`, the struct holding the models, the window, the shooter and the folders. The check of the names, the usage text and the running order all come from that table, so they cannot drift apart.

One detail needs care when code leaves `main`. The two scan waits there end with `return 1`, and in a function returning `bool` that would compile quietly and mean success. Both have to become a false result. This also changes what a timeout does: today a scan that never reaches the results screen in those steps ends the program, while a false result from `shootResults` only marks the run as failed and lets it continue. With independent groups the second behaviour is the right one everywhere, and the exit status is still 1.

The scanning step has a sharper version of the same problem. Its slot on `progressChanged` captures `shot` and `ok` by reference, and the present timeout path returns before `QObject::disconnect`. In `main` that return ends the program, but in a separate function the model outlives the captured locals, and the next scan's progress would write to dead stack memory. So I keep the result of `waitForScreen` in `arrived`, disconnect, and only then decide whether to return false.

The screen under a pop-up matters too. In a full run the Downloads sheet, the alert, the menu and the previews all appear over the select screen. If someone names scanning and dialogs, the scan leaves the model on the results screen, so `backToSelect` resets the model and settles when the screen is not already select, and does nothing otherwise. The Downloads, dialog and preview functions call it first. In a full run the Downloads group makes the reset that `main` makes now, and the two after it find the select screen already there.

The first `settle` also moves from the select step to `main`, before any group runs. Otherwise a run of the Downloads group alone would take its "sheet-downloads-scanning" picture, which deliberately has no settle of its own, from a window that has only just been exposed.

Take the arguments `out downloads`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, `chosenGroups` returns the one matching entry, the window opens and settles, and only `shootDownloads` runs. The demo tree is never made. With `out dialogs scanning`, `argc` is 4 and is refused today. Afterwards the scanning group runs first and the dialogs second, because the table sets the order, not the command line. A name given twice still runs its group once.

With `out menu`, where "menu" is a picture and not a group, the program prints that the group is unknown, then the usage text with the valid names, and returns 2. The names are checked before `ScratchHome` and the application object exist, so a typing mistake costs nothing and leaves no output folder behind. It also means the names are read before `QGuiApplication` handles `argv`. With `out` alone, `argc == 2` selects every entry, and the table keeps today's sequence with the quick-clean panel last.

Some difference between a partial and a full run remains, and I accept it. The list of recent folders is filled by scans, so the select screen behind a Downloads sheet or a dialog probably shows fewer entries when the scanning groups were not named. Running those scans anyway would bring back much of the cost this is meant to avoid. The sheets are different, because the largest files are their subject, so I make sure the deep path with its logs of up to 540000 bytes is there in either case.

A check worth having runs each group alone into an empty folder and expects exit status 0 and exactly that group's files. A second one should compare the file names of a run with OUTDIR alone with the union of the single runs. An unknown name should give status 2 and leave no output folder, and the pair scanning and dialogs should show "error-alert" over the select screen. The timeout path in the scanning group is harder to provoke, so I rely on the order of the disconnect and the return being plain to read there.

@@ -1,7 +1,9 @@
-// tidewell-screenshots OUTDIR: renders the window's screens and dialogs from
-// the real QML and the real model, offscreen, into OUTDIR as PNG files named
-// after the screen and the device pixel ratio ("select-empty@2x.png"). Runs
-// on a demo tree of its own, with throw-away settings and caches.
+// tidewell-screenshots OUTDIR [GROUP...]: renders the window's screens and
+// dialogs from the real QML and the real model, offscreen, into OUTDIR as PNG
+// files named after the screen and the device pixel ratio
+// ("select-empty@2x.png"). Runs on a demo tree of its own, with throw-away
+// settings and caches. With group names (see kGroups) it renders only those
+// groups, each of which works without the others; with none, all of them.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
 #include <QFile>
@@ -19,9 +21,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app_model.h"
 #include "app_setup.h"
@@ -70,13 +77,23 @@
 // Enough small files that a scan reports progress before it ends.
 void makeWideTree(const QDir& base, const QString& name, int folders, int filesEach) {
     for (int d = 0; d < folders; ++d) {
-        // Each folder sits three levels below its own paket-N directory. Called from main with 300
-        // folders of 120 files, this makes 36000 files of 100 bytes.
+        // Each folder sits three levels below its own paket-N directory. Called from makeDemoTree
+        // with 300 folders of 120 files, this makes 36000 files of 100 bytes.
         const QString dir = name + QStringLiteral("/paket-%1/lib/kaynak").arg(d);
         base.mkpath(dir);
         for (int f = 0; f < filesEach; ++f)
             writeFile(base.filePath(dir + QStringLiteral("/modul-%1.js").arg(f)), 100);
     }
+}
+
+// The demo tree that several groups scan: three projects and a wide tree. The first group that
+// needs it makes it, and later calls find it there.
+void makeDemoTree(const QDir& demo) {
+    if (demo.exists(QStringLiteral("buyuk-proje"))) return;
+    makeDemoFolder(demo, QStringLiteral("tidewell-site"), 12, 200 * 1000);
+    makeDemoFolder(demo, QStringLiteral("fotograflar"), 20, 500 * 1000);
+    makeDemoFolder(demo, QStringLiteral("tez-taslaklari"), 6, 80 * 1000);
+    makeWideTree(demo, QStringLiteral("buyuk-proje"), 300, 120);
 }
 
 // Grabs the window's current frame into the output folder as name + suffix + ".png", printing each
@@ -114,10 +131,18 @@
     return window.findChild<QQuickItem*>(QString::fromLatin1(name));
 }
 
-// Runs the event loop for up to 60 s until the model reports `screen`. On a timeout, main exits
-// with 1 and the shoot functions return false.
+// Runs the event loop for up to 60 s until the model reports `screen`. On a timeout, the shoot
+// functions return false, and main exits with 1 after the remaining groups.
 bool waitForScreen(AppModel& model, AppModel::Screen screen) {
     return QTest::qWaitFor([&] { return model.screen() == screen; }, 60000);
+}
+
+// Returns to the select screen when an earlier group left another one showing: the Downloads,
+// dialog and preview shots are taken over it.
+void backToSelect(AppModel& model, Shooter& shooter) {
+    if (model.screen() == AppModel::Screen::select) return;
+    model.resetToSelect();
+    shooter.settle();
 }
 
 // The first child of `node` named `name`, or null.
@@ -129,13 +154,12 @@
     return nullptr;
 }
 
-// The results screen: both map modes at the root and deep down (a path long
-// enough for the breadcrumb's gap), a hovered cell and row, the basket with
-// items, the confirmation, the empty basket and a folder with a locked item.
-bool shootResults(AppModel& model, Shooter& shooter, const QDir& demo) {
-    bool ok = true;
+// A path in the demo tree long enough for the breadcrumb's gap, with a few
+// logs and a locked item at its end. Made once, like the rest of the tree.
+bool makeDeepFolder(const QDir& demo) {
     // Six levels below the demo root: with the root that is seven breadcrumb entries.
     const QString deep = QStringLiteral("arsiv/2023/proje/eski/yedek/surum-1");
+    if (demo.exists(deep)) return true;
     demo.mkpath(deep);
     // The six logs shrink from 540000 bytes (i = 0) to 90000 (i = 5), giving the map cells of
     // distinct sizes.
@@ -149,8 +173,17 @@
     if (::getuid() == 0) {
         if (::chown(QFile::encodeName(theirs).constData(), 65534, 65534) != 0) return false;
     }
-    // The scan covers all of the demo folder: the three projects, the wide tree made in main and
-    // the deep path above.
+    return true;
+}
+
+// The results screen: both map modes at the root and deep down (a path long
+// enough for the breadcrumb's gap), a hovered cell and row, the basket with
+// items, the confirmation, the empty basket and a folder with a locked item.
+bool shootResults(AppModel& model, Shooter& shooter, const QDir& demo) {
+    bool ok = true;
+    makeDemoTree(demo);
+    if (!makeDeepFolder(demo)) return false;
+    // The scan covers all of the demo folder: the three projects, the wide tree and the deep path.
     model.startScan(demo.path());
     if (!waitForScreen(model, AppModel::Screen::results)) return false;
     model.setVizMode(AppModel::VizMode::treemap);
@@ -312,6 +345,9 @@
 bool shootAnalysisSheets(AppModel& model, Shooter& shooter, QQuickWindow& window, const QDir& demo,
                          const QDir& hollow) {
     bool ok = true;
+    // The same tree as behind the results shots, whether or not those were taken.
+    makeDemoTree(demo);
+    if (!makeDeepFolder(demo)) return false;
     // 56 node_modules folders, more than the 50 a category lists, so the card's count exceeds its
     // list. Their files run from 30000 to 270000 bytes.
     for (int i = 0; i < 56; ++i) {
@@ -395,6 +431,7 @@
 // that cannot be read.
 bool shootDownloads(AppModel& model, Shooter& shooter, const QDir& home) {
     bool ok = true;
+    backToSelect(model, shooter);
     const QDir downloads(home.filePath(QStringLiteral("Downloads")));
     // A subfolder with a photo so the list has a folder entry as well as files.
     home.mkpath(QStringLiteral("Downloads/fotograf-arsivi"));
@@ -447,64 +484,26 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tidewell-screenshots OUTDIR\n");
-        return 2;
-    }
-    const tidewell::ScratchHome scratch;
-    if (!scratch.isValid()) return 1;
-    const QDir root = scratch.root();
-    root.mkpath(QStringLiteral("home/Belgeler"));
-    // Set before the application object exists, so everything made from here on sees the scratch
-    // home.
-    qputenv("HOME", QFile::encodeName(root.filePath("home")));
-
-    QGuiApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Quillon"));
-    QCoreApplication::setApplicationName(QStringLiteral("Brackwater"));
-    tidewell::prepareInterface(app);
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
-    // An unset or unreadable QT_SCALE_FACTOR reads as 0 and gives "@1x"; only 2 or more gives
-    // "@2x".
-    const double ratio = qgetenv("QT_SCALE_FACTOR").toDouble();
-    const QString suffix = ratio >= 2 ? QStringLiteral("@2x") : QStringLiteral("@1x");
-
-    AppModel model;
-    tidewell::QuickCleanModel quickClean;
-    // An empty feed URL, and the schedule is never started. The update dialogs below come from
-    // emitting the checker's signals directly.
-    tidewell::UpdateChecker updates(QUrl(), QVersionNumber::fromString(TIDEWELL_VERSION));
-    QQmlEngine engine;
-    tidewell::WindowHub hub(engine, model, quickClean, updates);
-    QQuickWindow* window = hub.openWindow();
-    if (window == nullptr || !QTest::qWaitForWindowExposed(window)) return 1;
-    Shooter shooter(*window, outDir, suffix);
-    bool ok = true;
-
-    shooter.settle();
-    ok &= shooter.shoot(QStringLiteral("select-empty"));
-
-    const QDir demo(root.filePath("home/Belgeler"));
-    makeDemoFolder(demo, QStringLiteral("tidewell-site"), 12, 200 * 1000);
-    makeDemoFolder(demo, QStringLiteral("fotograflar"), 20, 500 * 1000);
-    makeDemoFolder(demo, QStringLiteral("tez-taslaklari"), 6, 80 * 1000);
-    makeWideTree(demo, QStringLiteral("buyuk-proje"), 300, 120);
+// The select screen before any scan, then with recent folders.
+bool shootSelect(AppModel& model, Shooter& shooter, const QDir& demo) {
+    bool ok = shooter.shoot(QStringLiteral("select-empty"));
+    makeDemoTree(demo);
     // Three scans fill the recent list, with a return to the select screen after each.
     for (const char* name : {"tez-taslaklari", "fotograflar", "tidewell-site"}) {
         model.startScan(demo.filePath(QString::fromLatin1(name)));
-        if (!waitForScreen(model, AppModel::Screen::results)) return 1;
+        if (!waitForScreen(model, AppModel::Screen::results)) return false;
         model.resetToSelect();
     }
     shooter.settle();
     ok &= shooter.shoot(QStringLiteral("select-recents"));
-
-    // Mid-way: the first progress record that counts files is drawn at once,
-    // before the event loop lets the scan move on.
+    return ok;
+}
+
+// Mid-way through a scan: the first progress record that counts files is
+// drawn at once, before the event loop lets the scan move on.
+bool shootScanning(AppModel& model, Shooter& shooter, const QDir& demo) {
+    bool ok = true;
+    makeDemoTree(demo);
     bool shot = false;
     const auto connection = QObject::connect(&model, &AppModel::progressChanged, [&] {
         // Skips records until one counts at least one file and names a current path. `shot` then
@@ -514,20 +513,24 @@
         ok &= shooter.shoot(QStringLiteral("scanning"));
     });
     model.startScan(demo.filePath(QStringLiteral("buyuk-proje")));
-    if (!waitForScreen(model, AppModel::Screen::results)) return 1;
-    // Disconnected so later scans draw no further "scanning" shots.
+    const bool arrived = waitForScreen(model, AppModel::Screen::results);
+    // Disconnected before any return: the slot writes to this function's locals, and later scans
+    // must draw no further "scanning" shots.
     QObject::disconnect(connection);
+    if (!arrived) return false;
     if (!shot) {
         std::fprintf(stderr, "tidewell-screenshots: the scan ended before its first count\n");
         ok = false;
     }
-    ok &= shootResults(model, shooter, demo);
-    root.mkpath(QStringLiteral("home/bos/klasor"));
-    ok &= shootAnalysisSheets(model, shooter, *window, demo, QDir(root.filePath("home/bos")));
-    model.resetToSelect();
-    shooter.settle();
-    ok &= shootDownloads(model, shooter, QDir(root.filePath("home")));
-
+    return ok;
+}
+
+// The error alert, the menu, the about box and the two update dialogs, over
+// the select screen.
+bool shootDialogs(AppModel& model, Shooter& shooter, tidewell::WindowHub& hub,
+                  tidewell::UpdateChecker& updates, QQuickWindow* window) {
+    bool ok = true;
+    backToSelect(model, shooter);
     // The alert is shown by setting the message and closed by clearing it.
     model.setErrorMessage(
         QStringLiteral("“fotograflar” erişimi yenilenemedi — taşınmış ya da silinmiş olabilir. "
@@ -569,7 +572,15 @@
     QTest::keyClick(window, Qt::Key_Escape);
     shooter.settle();
 
-    // The preview of a picture, a text file and a folder.
+    return ok;
+}
+
+// The preview of a picture, a text file and a folder. `root` is the scratch folder.
+bool shootPreviews(AppModel& model, Shooter& shooter, const QDir& root) {
+    bool ok = true;
+    backToSelect(model, shooter);
+    // The previewed folder is the demo tree's own.
+    makeDemoTree(QDir(root.filePath(QStringLiteral("home/Belgeler"))));
     const QString notes = root.filePath(QStringLiteral("home/Belgeler/notlar.md"));
     // A text file to preview; if it cannot be opened, the preview shot goes ahead without it.
     if (QFile f(notes); f.open(QIODevice::WriteOnly))
@@ -599,9 +610,135 @@
         shooter.settle();
     }
 
+    return ok;
+}
+
+// What main sets up once for all groups.
+struct Stage {
+    AppModel& model;
+    tidewell::QuickCleanModel& quickClean;
+    tidewell::UpdateChecker& updates;
+    QQmlEngine& engine;
+    tidewell::WindowHub& hub;
+    QQuickWindow* window;
+    Shooter& shooter;
+    QDir root;  // the scratch folder
+    QDir home;  // the home in it
+    QDir demo;  // where the demo tree goes
+    QString outDir;
+    QString suffix;
+};
+
+// Shots taken together, under the name the command line knows them by.
+struct Group {
+    const char* name;
+    bool (*shoot)(Stage&);
+};
+
+// In the order they run, whatever the order on the command line.
+const Group kGroups[] = {
+    {"select", [](Stage& s) { return shootSelect(s.model, s.shooter, s.demo); }},
+    {"scanning", [](Stage& s) { return shootScanning(s.model, s.shooter, s.demo); }},
+    {"results", [](Stage& s) { return shootResults(s.model, s.shooter, s.demo); }},
+    {"sheets",
+     [](Stage& s) {
+         s.home.mkpath(QStringLiteral("bos/klasor"));
+         return shootAnalysisSheets(s.model, s.shooter, *s.window, s.demo,
+                                    QDir(s.home.filePath(QStringLiteral("bos"))));
+     }},
+    {"downloads", [](Stage& s) { return shootDownloads(s.model, s.shooter, s.home); }},
+    {"dialogs",
+     [](Stage& s) { return shootDialogs(s.model, s.shooter, s.hub, s.updates, s.window); }},
+    {"previews", [](Stage& s) { return shootPreviews(s.model, s.shooter, s.root); }},
     // Last, because it makes more folders in the scratch home and opens its own panels.
-    ok &= shootQuickClean(engine, quickClean, hub, QDir(root.filePath(QStringLiteral("home"))),
-                          outDir, suffix);
+    {"quick-clean",
+     [](Stage& s) {
+         return shootQuickClean(s.engine, s.quickClean, s.hub, s.home, s.outDir, s.suffix);
+     }},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tidewell-screenshots OUTDIR [GROUP...]\ngroups:");
+    for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The groups named after the output folder, each once and in the table's order, or all of them
+// when none is named. Nothing when the folder is missing or a name is unknown.
+std::optional<std::vector<const Group*>> chosenGroups(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                         [&](const Group& g) { return wanted == g.name; })) {
+            std::fprintf(stderr, "tidewell-screenshots: unknown group %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    std::vector<const Group*> chosen;
+    for (const Group& g : kGroups)
+        if (argc == 2 || std::any_of(argv + 2, argv + argc, [&](const char* arg) {
+                return std::string_view(arg) == g.name;
+            }))
+            chosen.push_back(&g);
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Checked first, so a wrong name costs no window and leaves no folder.
+    const auto chosen = chosenGroups(argc, argv);
+    if (!chosen) {
+        printUsage();
+        return 2;
+    }
+    const tidewell::ScratchHome scratch;
+    if (!scratch.isValid()) return 1;
+    const QDir root = scratch.root();
+    root.mkpath(QStringLiteral("home/Belgeler"));
+    // Set before the application object exists, so everything made from here on sees the scratch
+    // home.
+    qputenv("HOME", QFile::encodeName(root.filePath("home")));
+
+    QGuiApplication app(argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("Quillon"));
+    QCoreApplication::setApplicationName(QStringLiteral("Brackwater"));
+    tidewell::prepareInterface(app);
+    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(outDir);
+    // An unset or unreadable QT_SCALE_FACTOR reads as 0 and gives "@1x"; only 2 or more gives
+    // "@2x".
+    const double ratio = qgetenv("QT_SCALE_FACTOR").toDouble();
+    const QString suffix = ratio >= 2 ? QStringLiteral("@2x") : QStringLiteral("@1x");
+
+    AppModel model;
+    tidewell::QuickCleanModel quickClean;
+    // An empty feed URL, and the schedule is never started. The update dialogs come from
+    // emitting the checker's signals directly.
+    tidewell::UpdateChecker updates(QUrl(), QVersionNumber::fromString(TIDEWELL_VERSION));
+    QQmlEngine engine;
+    tidewell::WindowHub hub(engine, model, quickClean, updates);
+    QQuickWindow* window = hub.openWindow();
+    if (window == nullptr || !QTest::qWaitForWindowExposed(window)) return 1;
+    Shooter shooter(*window, outDir, suffix);
+    Stage stage{model,
+                quickClean,
+                updates,
+                engine,
+                hub,
+                window,
+                shooter,
+                root,
+                QDir(root.filePath("home")),
+                QDir(root.filePath("home/Belgeler")),
+                outDir,
+                suffix};
+
+    // Whichever group comes first starts from a window at rest.
+    shooter.settle();
+    bool ok = true;
+    for (const Group* group : *chosen) ok &= group->shoot(stage);
     // Any failed shot or step along the way gives exit status 1.
     return ok ? 0 : 1;
 }
